A field's statistics get a vectorised pass only on SSE2 builds. 64-bit ARM falls back to one node at a time. Builds without SSE2, or with VORTANA_NO_SIMD, also ignore a reader's promise of whole lattice rows, so the search index examines each node although the promise makes that unnecessary.

Please give 64-bit ARM a vectorised pass too, still switched off by VORTANA_NO_SIMD, and let the lattice promise count on every build. Statistics must stay bit for bit what they are now, including for signed zeros and NaNs, because all platforms should load a field identically.

`Account` is where nodes already in the array enter the statistics and the search index. At present its body is split by a preprocessor condition on `__SSE2__` and `VORTANA_NO_SIMD`. The SSE2 half tests `lattice_` and calls `AccountPacked`. The other half copies the statistics, runs `AddToStatistics` over the nodes and hands them all to `searchIndex_.AddNodes`.

That split has two consequences. A 64-bit ARM build always lands in the scalar half, although the processor has four-lane float vectors. Less obviously, the test of `lattice_` sits inside the SSE2 half, so a build without SSE2 never looks at the flag. `ExpectLatticeRows` can be called there, but it changes nothing.

The lattice route matters because the NetCDF and rectilinear readers hand their nodes over with `AddLatticeRow`, so they are the natural users of the promise. With it, the index can take a row from its first node through `AddLatticeNodes` instead of comparing the x and y of each node. The only per-node fact it still needs is whether every velocity z in slice 0 is zero, and the statistics pass supplies that.

So the missing piece on other builds is small: a statistics pass that also reports flatness. `AccountPacked` already has that contract, as it returns a bool computed from the second lane of `tilted`. If every build defines it, `Account` needs no condition at all, and the lattice test becomes ordinary code. I prefer this to adding a second lattice branch in the scalar half, because the slice arithmetic would then exist twice and could drift apart.

For ARM I could write a second complete `AccountPacked` in NEON intrinsics. Most of it would repeat the SSE2 one: the same packing into `lowA`, `highA`, `lowB` and `highB`, the same loop and the same unpacking into `FieldStatistics`. Only the primitive operations differ. I therefore put those behind a few inline functions, `LoadLanes`, `KeepLower`, `KeepHigher`, `KeepFaster` and similar, with one set per instruction set, and keep a single loop. On SSE2 they wrap the intrinsics the loop uses now, with the operands in the same order.

The operand order is not cosmetic. `_mm_min_ps(a, lowA)` answers its second operand unless the first is strictly smaller, which matches the strict comparison in `AddToStatistics`. The NEON instruction behind `vminq_f32` behaves differently: it orders the two zeros and passes a NaN on. I compare with `vcltq_f32` or `vcgtq_f32` and select with `vbslq_f32`, which costs an extra instruction per extreme but keeps the semantics.

Take a kept minimum x of 0.0 and a node whose x is -0.0. The scalar comparison -0.0 < 0.0 is false, so the minimum stays 0.0, and `_mm_min_ps` also keeps 0.0. In the NEON `KeepLower` the comparison mask is zero in that lane, so the kept 0.0 is selected. A plain `vminq_f32` would have answered -0.0, a different bit pattern. If the node's x is a NaN, all three versions likewise leave the minimum alone, whereas `vminq_f32` would have turned it into a NaN.

The squared speed needs the same care, though not because of rounding in the products. The square of a float is exact in double, since 24 bits times 24 bits needs at most 48, so even a compiler that fuses a multiply with an add on ARM gets the same sum. What must hold is the grouping: y and z are added first and x last. For a velocity of (3, 4, 0), `KeepFaster` finds 3 in the last lane of the first half and (4, 0) in the first two lanes of the second, then sums 16 + 0 and 9 + 16 to reach 25. A NaN sum fails the greater-than comparison, so the previous maximum stays. `_mm_max_sd` with the kept value as its second operand does the same.

Builds without either vector set need their own definition of `AccountPacked`. I considered a third set of lane functions over a plain array of four floats, but whether a compiler would keep such arrays in registers is uncertain. The current scalar loop works on a local copy of the statistics for precisely that reason, so I move it into the plain definition and add a `flat` result. It clears `flat` when the test `velocity.z == 0.0f` fails, so -0.0 counts as flat and a NaN does not. The vector mark for a lane that is not equal to zero gives the same answer.

Consider a lattice of 4 columns, 3 rows and 2 slices on a build without SSE2, with velocity z of 0 in slice 0 and 5 in slice 1. Today all 24 nodes go through `AddToStatistics` and then `AddNodes`. Afterwards `slice` is 12, so flatness is decided by the first 12 nodes alone and is true. The other 12 still enter the statistics, so the maximum velocity z is 5 either way. The index then takes the lattice route, as it already does with SSE2.

That does move some trust. Once the flag counts on each build, a reader that announces lattice rows and delivers something else would get a wrong index on ARM and on plain builds too, where the full comparison hides the mistake today. I accept this, because SSE2 builds already depend on the promise and one shared behaviour is easier to reason about. A reader that makes no promise still goes through `AddNodes`.

I name the chosen instruction set once, next to the intrinsics header, with `VORTANA_PACKED_SSE2` or `VORTANA_PACKED_NEON`. The lane functions and the vector definition then test those names instead of repeating compiler conditions. The ARM condition requires `__aarch64__`, because the pass converts to double vectors, which 32-bit NEON does not have. It also requires that `VORTANA_NO_SIMD` is not defined, so that switch keeps its meaning and selects the plain pass on ARM as well.

One thing remains to be checked before merging: `AddLatticeNodes` is declared without any condition, so its definition is probably unconditional too, but a build with `VORTANA_NO_SIMD` should confirm that it links. The comment on `AccountPacked` also has to change, since it speaks of MINPS and MAXPS only. The remark about those instructions moves to the SSE2 functions, and the NEON ones explain why they avoid the direct minimum and maximum.

A test should build the same nodes through `AddNodes` and through single `Add` calls and compare the statistics by bit pattern, with and without `VORTANA_NO_SIMD`. The nodes should include both orders of 0.0 and -0.0, a NaN in each field, and negative values that leave a maximum at its start. A second case should feed lattice rows with and without the promise and expect the same answers from `IsPlanar` and `ColumnsShareRowY`, once with a tilted velocity in slice 0 and once with one only in slice 1.

@@ -10,7 +10,11 @@
 #include <utility>
 
 #if defined(__SSE2__) && !defined(VORTANA_NO_SIMD)
+#define VORTANA_PACKED_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VORTANA_NO_SIMD)
+#define VORTANA_PACKED_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vortana {
@@ -20,6 +24,82 @@
 int16_t ClampToInt16(int value) {
   return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX));
 }
+
+// Four floats side by side and what AccountPacked asks of them, once per instruction set.
+// KeepLower and KeepHigher answer `kept` in every lane but those where `node` is strictly
+// smaller (larger), so that a tie (0 against -0) and a NaN leave the extreme as it is.
+// KeepFaster does the same for the squared speed of the node whose halves are `a` and `b`,
+// summed in double in the order of AddToStatistics, dx * dx + (dy * dy + dz * dz).
+#if defined(VORTANA_PACKED_SSE2)
+
+using Lanes = __m128;
+using LaneMarks = __m128;
+using SquaredSpeed = __m128d;
+
+inline Lanes MakeLanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Lanes LoadLanes(const float* from) { return _mm_loadu_ps(from); }
+/// `to` lies on a boundary of 16 bytes.
+inline void StoreLanes(float* to, Lanes lanes) { _mm_store_ps(to, lanes); }
+
+// MINPS and MAXPS answer their second operand unless the first is strictly smaller (larger).
+inline Lanes KeepLower(Lanes node, Lanes kept) { return _mm_min_ps(node, kept); }
+inline Lanes KeepHigher(Lanes node, Lanes kept) { return _mm_max_ps(node, kept); }
+
+inline LaneMarks NoMarks() { return _mm_setzero_ps(); }
+inline LaneMarks MarkNonZero(LaneMarks marks, Lanes lanes) {
+  return _mm_or_ps(marks, _mm_cmpneq_ps(lanes, _mm_setzero_ps()));
+}
+inline bool SecondMarked(LaneMarks marks) { return (_mm_movemask_ps(marks) & 2) != 0; }
+
+inline SquaredSpeed StartSpeed(double squared) { return _mm_set_sd(squared); }
+inline double ReadSpeed(SquaredSpeed speed) { return _mm_cvtsd_f64(speed); }
+inline SquaredSpeed KeepFaster(Lanes a, Lanes b, SquaredSpeed kept) {
+  __m128d yz = _mm_cvtps_pd(b);
+  yz = _mm_mul_pd(yz, yz);
+  const __m128d dyz = _mm_add_sd(yz, _mm_unpackhi_pd(yz, yz));
+  __m128d dx = _mm_cvtss_sd(dyz, _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)));
+  dx = _mm_mul_sd(dx, dx);
+  return _mm_max_sd(_mm_add_sd(dx, dyz), kept);
+}
+
+#elif defined(VORTANA_PACKED_NEON)
+
+using Lanes = float32x4_t;
+using LaneMarks = uint32x4_t;
+using SquaredSpeed = double;
+
+inline Lanes LoadLanes(const float* from) { return vld1q_f32(from); }
+inline Lanes MakeLanes(float a, float b, float c, float d) {
+  const float lanes[4] = {a, b, c, d};
+  return LoadLanes(lanes);
+}
+inline void StoreLanes(float* to, Lanes lanes) { vst1q_f32(to, lanes); }
+
+// FMIN and FMAX order the two zeros and pass a NaN on, so the lanes are chosen by comparison.
+inline Lanes KeepLower(Lanes node, Lanes kept) {
+  return vbslq_f32(vcltq_f32(node, kept), node, kept);
+}
+inline Lanes KeepHigher(Lanes node, Lanes kept) {
+  return vbslq_f32(vcgtq_f32(node, kept), node, kept);
+}
+
+inline LaneMarks NoMarks() { return vdupq_n_u32(0); }
+inline LaneMarks MarkNonZero(LaneMarks marks, Lanes lanes) {
+  return vorrq_u32(marks, vmvnq_u32(vceqq_f32(lanes, vdupq_n_f32(0.0f))));
+}
+inline bool SecondMarked(LaneMarks marks) { return vgetq_lane_u32(marks, 1) != 0; }
+
+inline SquaredSpeed StartSpeed(double squared) { return squared; }
+inline double ReadSpeed(SquaredSpeed speed) { return speed; }
+inline SquaredSpeed KeepFaster(Lanes a, Lanes b, SquaredSpeed kept) {
+  float64x2_t yz = vcvt_f64_f32(vget_low_f32(b));
+  yz = vmulq_f64(yz, yz);
+  const double dx = vgetq_lane_f32(a, 3);
+  const double squared = dx * dx + vaddvq_f64(yz);
+  return squared > kept ? squared : kept;
+}
+
+#endif
 
 }  // namespace
 
@@ -69,7 +149,6 @@
 
 void FieldBuilder::Account(const GridPoint* nodes, std::size_t count) {
   FlowField& f = *field_;
-#if defined(__SSE2__) && !defined(VORTANA_NO_SIMD)
   if (lattice_) {
     // The search index covers slice 0 only: whether its velocities are flat is asked of its
     // nodes alone.
@@ -82,55 +161,39 @@
     return;
   }
   AccountPacked(nodes, count);
-#else
-  // The statistics in a local copy, which the compiler keeps in registers (stores into the
-  // nodes could otherwise change them, as far as it can tell).
-  FieldStatistics stats = f.stats_;
-  double maxSquaredSpeed = maxSquaredSpeed_;
-  for (std::size_t i = 0; i < count; ++i) AddToStatistics(stats, maxSquaredSpeed, nodes[i]);
-  f.stats_ = stats;
-  maxSquaredSpeed_ = maxSquaredSpeed;
-#endif
   f.searchIndex_.AddNodes(nodes, count);
 }
 
-#if defined(__SSE2__) && !defined(VORTANA_NO_SIMD)
+#if defined(VORTANA_PACKED_SSE2) || defined(VORTANA_PACKED_NEON)
 // AddToStatistics over a node's two halves at once: (px, py, pz, vx) and (vy, vz, s0, s1).
-// MINPS and MAXPS keep their second operand unless the first is strictly smaller (larger), so
-// min(node, kept) keeps the extreme on a tie (0 against -0) and on a NaN exactly as the strict
-// comparisons do; one chain, in node order, so every tie falls as it does there. The squared
-// speed is summed in double in the same order, dx * dx + (dy * dy + dz * dz).
+// KeepLower and KeepHigher settle a tie and a NaN exactly as the strict comparisons do; one
+// chain, in node order, so every tie falls as it does there.
 bool FieldBuilder::AccountPacked(const GridPoint* nodes, std::size_t count) {
   static_assert(sizeof(GridPoint) == 32);
   FieldStatistics& s = field_->stats_;
   const float inf = std::numeric_limits<float>::infinity();
-  __m128 lowA = _mm_setr_ps(s.minPosition.x, s.minPosition.y, s.minPosition.z, inf);
-  __m128 highA = _mm_setr_ps(s.maxPosition.x, s.maxPosition.y, s.maxPosition.z, s.maxVelocity.x);
-  __m128 lowB = _mm_setr_ps(inf, inf, s.minScalar0, s.minScalar1);
-  __m128 highB = _mm_setr_ps(s.maxVelocity.y, s.maxVelocity.z, s.maxScalar0, s.maxScalar1);
-  __m128d fastest = _mm_set_sd(maxSquaredSpeed_);
-  __m128 tilted = _mm_setzero_ps();  // lane 1 set once a velocity z is not 0 (or NaN)
+  Lanes lowA = MakeLanes(s.minPosition.x, s.minPosition.y, s.minPosition.z, inf);
+  Lanes highA = MakeLanes(s.maxPosition.x, s.maxPosition.y, s.maxPosition.z, s.maxVelocity.x);
+  Lanes lowB = MakeLanes(inf, inf, s.minScalar0, s.minScalar1);
+  Lanes highB = MakeLanes(s.maxVelocity.y, s.maxVelocity.z, s.maxScalar0, s.maxScalar1);
+  SquaredSpeed fastest = StartSpeed(maxSquaredSpeed_);
+  LaneMarks tilted = NoMarks();  // the second lane set once a velocity z is not 0 (or NaN)
   const auto* words = reinterpret_cast<const float*>(nodes);
   for (std::size_t i = 0; i < count; ++i, words += 8) {
-    const __m128 a = _mm_loadu_ps(words);
-    const __m128 b = _mm_loadu_ps(words + 4);
-    lowA = _mm_min_ps(a, lowA);
-    highA = _mm_max_ps(a, highA);
-    lowB = _mm_min_ps(b, lowB);
-    highB = _mm_max_ps(b, highB);
-    __m128d yz = _mm_cvtps_pd(b);
-    yz = _mm_mul_pd(yz, yz);
-    const __m128d dyz = _mm_add_sd(yz, _mm_unpackhi_pd(yz, yz));
-    __m128d dx = _mm_cvtss_sd(dyz, _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)));
-    dx = _mm_mul_sd(dx, dx);
-    fastest = _mm_max_sd(_mm_add_sd(dx, dyz), fastest);
-    tilted = _mm_or_ps(tilted, _mm_cmpneq_ps(b, _mm_setzero_ps()));
+    const Lanes a = LoadLanes(words);
+    const Lanes b = LoadLanes(words + 4);
+    lowA = KeepLower(a, lowA);
+    highA = KeepHigher(a, highA);
+    lowB = KeepLower(b, lowB);
+    highB = KeepHigher(b, highB);
+    fastest = KeepFaster(a, b, fastest);
+    tilted = MarkNonZero(tilted, b);
   }
   alignas(16) float low[8], high[8];
-  _mm_store_ps(low, lowA);
-  _mm_store_ps(low + 4, lowB);
-  _mm_store_ps(high, highA);
-  _mm_store_ps(high + 4, highB);
+  StoreLanes(low, lowA);
+  StoreLanes(low + 4, lowB);
+  StoreLanes(high, highA);
+  StoreLanes(high + 4, highB);
   s.minPosition = {low[0], low[1], low[2]};
   s.maxPosition = {high[0], high[1], high[2]};
   s.maxVelocity = {high[3], high[4], high[5]};
@@ -138,8 +201,24 @@
   s.minScalar1 = low[7];
   s.maxScalar0 = high[6];
   s.maxScalar1 = high[7];
-  maxSquaredSpeed_ = _mm_cvtsd_f64(fastest);
-  return (_mm_movemask_ps(tilted) & 2) == 0;
+  maxSquaredSpeed_ = ReadSpeed(fastest);
+  return !SecondMarked(tilted);
+}
+#else
+// Without vectors, AddToStatistics node by node. The statistics stand in a local copy, which
+// the compiler keeps in registers (stores into the nodes could otherwise change them, as far
+// as it can tell).
+bool FieldBuilder::AccountPacked(const GridPoint* nodes, std::size_t count) {
+  FieldStatistics stats = field_->stats_;
+  double maxSquaredSpeed = maxSquaredSpeed_;
+  bool flat = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    AddToStatistics(stats, maxSquaredSpeed, nodes[i]);
+    if (!(nodes[i].velocity.z == 0.0f)) flat = false;  // a NaN counts as not 0
+  }
+  field_->stats_ = stats;
+  maxSquaredSpeed_ = maxSquaredSpeed;
+  return flat;
 }
 #endif
 
